The model tests that check where points of the robot land repeat the same steps by hand. The posture test sets up a drawing target three times. Two tests each have their own search for a joint's drawn shape, and the two searches disagree: the standing-robot test fails when the shape was not drawn, while the front-hip swing test then checks nothing and passes. Reading a placed point should be stated once for the whole robot and once for a joint. A missing leg shape should fail the hip test too. The expected positions must stay as they are.

These tests ask two questions about position. One is where the robot's placement puts a model point, and the other is where a point in a joint's own frame ends up once the tree is drawn. The posture test answers the first by hand three times, with targets named pitched, rolled and turned. The second is answered in two places that are written differently.

The difference between those two places matters more than the repeated text. The placed lambda in the standing-robot test looks up the joint's shape, returns the transformed point when it finds a recorded draw, and otherwise calls ADD_FAILURE with the joint's name. The hip test loops over target.shapes and calls expectNear only inside two if statements. If neither comparison matches, the loop ends without having checked anything.

A concrete case shows the gap. Suppose the shape of "/r2/c1/c2/c3-Joint2:23" is missing from the recorded draws. Under the present loop the left expectation never runs, so only the right leg is checked and the test can still pass. With the shared lookup, the test reports "/r2/c1/c2/c3-Joint2:23 not drawn". The lookup then returns the origin, which also differs from the expected (-0.45, 0.45, -2.15) on all three axes, so the failure cannot be missed.

When the shape is drawn, the hip test computes the same thing as before. The paw point (0, 0.7, 0) goes through RecordingDrawTarget::apply with the matrix recorded for that shape, and the result is compared with -0.45 on x, 0.45 on y and -0.75 - 1.4 on z. The right leg is the same with 0.45 on x. The labels "left" and "right" stay, so a wrong angle still reads the same in the output.

I move the lambda's body into a free function, jointPoint, beside the other helpers in front of the fixture class. It takes the target as a parameter, because the standing-robot test also inspects that target's unbalancedPops, and several joints should be read from one drawing. Drawing afresh inside the helper would repeat the walk for each point and separate the positions from the target whose stack has just been checked.

In the standing-robot test I keep a lambda called placed, reduced to passing its target on to jointPoint. Calling jointPoint directly would add the same first argument to each expectation and push several of them over the line width, for no gain in clarity. With the thin lambda, the expectations after it need no change, and the search and its failure message exist in one place.

For the posture test I add robotPoint, which draws the robot on a fresh RecordingDrawTarget and applies the current matrix to the given point. A fresh target is needed here: ApplyPlacement multiplies onto the target's current matrix, so reusing one target across the three postures would pile the roll on top of the pitch. Creating the target inside the helper makes that mistake impossible and removes the three differently named locals. ApplyPlacement is const, so the helper can take the robot by const reference.

The values show that nothing moves. With pitch 90, the point (0, 1, 0) is expected at (0.2, 0.35, 0.7), both through the local pitched target and through robotPoint, because both use mode 0 and read current() after the call. With roll 90, the point (1, 0, 0) is still expected at (0.2, -0.65, -0.3), and with yaw 90 at (0.2, 0.35, -1.3). The assignments that reset one angle before setting the next stay in the test, since they are what the test is about.

One subtle point is that the hip loop would check a shape on each of its draws, while jointPoint uses the first match, as the standing-robot test already does. That only matters if a joint's shape is drawn more than once in one pass. A joint is probably drawn once per walk, and that is better pinned by a test that counts draws than by a position check, so I accept the first match here. An unknown joint name still throws from usbMap.at, as it does in both searches today.

No new test case is needed, because the hip test itself gains the missing check: each front paw must have been drawn and must land 1.4 forward of its hip. The helpers sit in the same unnamed namespace and use Point, rkRobot, rkCoordinate, rkShape and RecordingDrawTarget, which these tests already use, so no include changes. The comment explaining the failure and the returned origin moves with the search to jointPoint, where it now describes both callers.

@@ -40,6 +40,25 @@
         EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
                     1e-5)
             << what << " axis " << i;
+}
+
+// Draws the robot on a fresh target and returns where its placement puts a model point. The target
+// must be fresh because ApplyPlacement multiplies onto the matrix it finds there.
+Point robotPoint(const rkRobot& robot, const Point& point) {
+    RecordingDrawTarget target;
+    robot.ApplyPlacement(target, 0);
+    return RecordingDrawTarget::apply(target.current(), point);
+}
+
+// Finds the recorded matrix of the joint's shape and maps a point given in that shape's frame.
+// A shape that was never drawn adds a failure and returns the origin.
+Point jointPoint(const RecordingDrawTarget& target, const std::string& joint, const Point& point) {
+    const rkShape* shape = rkCoordinate::usbMap.at(joint)->shape();
+    for (const auto& drawn : target.shapes)
+        if (drawn.shape == shape)
+            return RecordingDrawTarget::apply(drawn.matrix, point);
+    ADD_FAILURE() << joint << " not drawn";
+    return Point{};
 }
 
 class RobotModel : public ModelTest {};
@@ -259,23 +278,17 @@
     robot.body.x = 200;
     robot.body.z = -300;
     robot.body.pitch = 90;
-    RecordingDrawTarget pitched;
-    robot.ApplyPlacement(pitched, 0);
     // Pitch 90 about x takes the model's up (0, 1, 0) to (0, 0, 1).
-    expectNear(RecordingDrawTarget::apply(pitched.current(), {0, 1, 0}), {0.2, 0.35, 0.7});
+    expectNear(robotPoint(robot, {0, 1, 0}), {0.2, 0.35, 0.7});
 
     robot.body.pitch = 0;
     robot.body.roll = 90;
-    RecordingDrawTarget rolled;
-    robot.ApplyPlacement(rolled, 0);
     // Roll is about -z: x turns to -y.
-    expectNear(RecordingDrawTarget::apply(rolled.current(), {1, 0, 0}), {0.2, 0.35 - 1, -0.3});
+    expectNear(robotPoint(robot, {1, 0, 0}), {0.2, 0.35 - 1, -0.3});
 
     robot.body.roll = 0;
     robot.body.yaw = 90;
-    RecordingDrawTarget turned;
-    robot.ApplyPlacement(turned, 0);
-    expectNear(RecordingDrawTarget::apply(turned.current(), {1, 0, 0}), {0.2, 0.35, -0.3 - 1});
+    expectNear(robotPoint(robot, {1, 0, 0}), {0.2, 0.35, -0.3 - 1});
 }
 
 // The shipped model as designed: a body from y 0 to 1.05 with hips 0.2 up, 0.45 to each side
@@ -292,15 +305,8 @@
     EXPECT_EQ(target.depth(), 1u);
     EXPECT_EQ(target.unbalancedPops, 0);
 
-    // Finds the recorded matrix of the joint's shape and maps a point given in that shape's frame.
-    // A shape that was never drawn adds a failure and returns the origin.
-    auto placed = [&](const std::string& joint, Point point) {
-        const rkShape* shape = rkCoordinate::usbMap.at(joint)->shape();
-        for (const auto& drawn : target.shapes)
-            if (drawn.shape == shape)
-                return RecordingDrawTarget::apply(drawn.matrix, point);
-        ADD_FAILURE() << joint << " not drawn";
-        return Point{};
+    auto placed = [&](const std::string& joint, const Point& point) {
+        return jointPoint(target, joint, point);
     };
     // Right is +x for a robot facing -z.
     expectNear(placed("/r4/c1/c2/c3-Joint2:43", {0, 0.7, 0}), {0.45, -0.95, -0.75}, "right front");
@@ -330,14 +336,10 @@
     rkCoordinate::setMotor("/r4/c1-Joint2:41", 90);
     RecordingDrawTarget target;
     robot.ApplyPlacement(target, 0);
-    for (const auto& drawn : target.shapes) {
-        if (drawn.shape == rkCoordinate::usbMap.at("/r2/c1/c2/c3-Joint2:23")->shape())
-            expectNear(RecordingDrawTarget::apply(drawn.matrix, {0, 0.7, 0}),
-                       {-0.45, 0.45, -0.75 - 1.4}, "left");
-        if (drawn.shape == rkCoordinate::usbMap.at("/r4/c1/c2/c3-Joint2:43")->shape())
-            expectNear(RecordingDrawTarget::apply(drawn.matrix, {0, 0.7, 0}),
-                       {0.45, 0.45, -0.75 - 1.4}, "right");
-    }
+    expectNear(jointPoint(target, "/r2/c1/c2/c3-Joint2:23", {0, 0.7, 0}),
+               {-0.45, 0.45, -0.75 - 1.4}, "left");
+    expectNear(jointPoint(target, "/r4/c1/c2/c3-Joint2:43", {0, 0.7, 0}),
+               {0.45, 0.45, -0.75 - 1.4}, "right");
 }
 
 // names.back() is the innermost pick name pushed for a shape. Values of 512 and above are part
